A ConfirmPanel gives its message a fixed 200-unit space, which holds about four lines. When the message in the look description has more lines than that, the text spreads both ways out of its space. By six lines it runs into the title, or into the figure stage on a panel that shows a design.

The card should be tall enough for the message it is built with, and the title and the stage should keep their distance from the text. The buttons and the bottom edge of the card stay where they are, and panels with messages of up to four lines look exactly as they do now.

The constructor lays the card out with fixed numbers, and the only thing that changes them is figureH, which is 380 with a figure and 0 without. The message gets an 800 by 200 rectangle centred at y 40, so it covers -60 to 140 whatever text it receives. The look description allows line breaks with "\n", and nothing in this layout counts them. A longer text therefore grows around its centre, upwards and downwards at once, while everything near it stays put.

The numbers show where this fails. The message font is 42, and the headless backend measures a line as 1.2 times the font size, so a line is about 50 units and four lines fill the 200-unit rectangle. Six lines take about 302 units and reach from roughly -111 to 191. On a panel without a figure, the title is centred at 215 in size 60, so by the same measure it starts at about 179, and the two texts overlap. With a figure, the stage starts at 170, so the top line lands on the stage instead.

The card already has a way to grow: with a figure it extends upwards, and its bottom edge stays at -320. I follow the same rule for the message. The extra height is 50 units for each line beyond four, and it is added to figureH to give the total growth of the card. The title moves up by that total. The stage moves up by the message's extra height only, because its own offset already accounts for figureH. The message rectangle gets taller by the extra height and its centre rises by half of it, so its lower edge stays at -60 and the distance to the buttons is preserved.

Shrinking the font until the text fits would also work, but longer explanations would then be harder to read, and two confirmations could show different text sizes. Growing downwards would mean moving the buttons, whose positions are currently the same with and without a figure. Growing upwards keeps the answers in the same place for every question, which matters most for a panel that is tapped quickly.

For a six-line message without a figure, the present code gives a 640-high card centred at 0 and a title at 215. With the new layout the extra height is 100, so the card is 740 high and centred at 50, which spans -320 to 420. The title sits at 315, and the message rectangle is 300 high, centred at 90, and spans -60 to 240. With a figure, the same message gives a card from -320 to 800, a stage centred at 450 that spans 270 to 630, and a title at 695. The gap between message and stage is 30 units, the same as it is now for a short message.

For one to four lines, and for an empty message, the extra height is 0 and each expression reduces to the present value. A three-line message on a panel with a figure still gives a card of 1020 centred at 190, a title at 595 and a stage at 350. A trailing "\n" counts as another line, which at worst leaves a little spare room. The canvas ends at 960 above its centre, so a panel with a figure has room for nine lines, when the card's top is at 950. That is far more than a confirmation should need.

The room is decided when the panel is built, from the message in the look. setMessage only replaces the text and leaves the layout alone, so the text given at construction determines the size. The review and share panels derive from ConfirmPanel and probably add views of their own. If either passes more than four lines, it still has to be checked that those views suit a taller card.

A test should build panels with four and six lines, with and without a figure. It should check that the four-line layouts keep the present sizes and positions, and that the six-line ones match the values above. It should also check that the card's bottom edge is at -320 and that both buttons stay at y -200 in all of them.

@@ -4,6 +4,8 @@
  * onAccept. Neither answer hides the panel, so that is left to whoever set the callbacks.
  */
 #include "browser/confirm_panel.h"
+
+#include <algorithm>
 
 #include "core/figure_layout.h"
 #include "core/ui_sprites.h"
@@ -16,6 +18,23 @@
 using brastel::ui::TextView;
 namespace look = brastel::browser_look;
 
+namespace {
+
+constexpr float kMessageFont = 42;
+// Height of one message line, about 1.2 times the font size.
+constexpr float kMessageLineHeight = 50;
+// The card has room for this many lines before it has to grow.
+constexpr int kMessageLines = 4;
+constexpr float kMessageHeight = kMessageLines * kMessageLineHeight;
+
+// The height a message needs beyond kMessageHeight; 0 when it fits.
+float extraMessageHeight(const std::string& message) {
+    const int lines = 1 + int(std::count(message.begin(), message.end(), '\n'));
+    return float(std::max(lines - kMessageLines, 0)) * kMessageLineHeight;
+}
+
+} // namespace
+
 ConfirmPanel::ConfirmPanel(std::string name, const ConfirmPanelLook& l) : View(std::move(name)) {
     // Large enough to cover the canvas at any screen shape.
     setSize(6000, 6000);
@@ -26,26 +45,29 @@
     dim->onPress = [this] {
         if (onCancel) onCancel();
     };
-    // With a figure the card grows upwards around a stage for it; the
-    // message and the buttons keep their places.
+    // The card grows upwards, around a stage for a figure and for the lines of a long message; the
+    // buttons and the lower edge of the message keep their places.
     const float figureH = l.showsDesign ? 380 : 0;
+    const float messageExtra = extraMessageHeight(l.message);
+    const float grownBy = figureH + messageExtra;
     auto* card = emplace<ImageView>("m_back", brastel::ui_sprites::kPanelBack, look::kCard);
-    // Growing by figureH and moving up by half of it keeps the bottom edge at -320: the card spans
-    // -320 to 320 without a figure and -320 to 700 with one.
-    card->setSize(900, 640 + figureH);
-    card->setPosition(0, figureH / 2);
+    // Growing by grownBy and moving up by half of it keeps the bottom edge at -320: with a message
+    // that needs no extra room the card spans -320 to 320 without a figure and -320 to 700 with one.
+    card->setSize(900, 640 + grownBy);
+    card->setPosition(0, grownBy / 2);
     // Taps on the card itself change nothing.
     card->setBlocksInput(true);
 
     m_title = emplace<TextView>("m_title", l.title, 60, look::kInk);
     m_title->setBold(true);
-    m_title->setPosition(0, 215 + figureH);
+    m_title->setPosition(0, 215 + grownBy);
     if (l.showsDesign) {
         namespace layout = brastel::figure_layout;
         auto* stage = emplace<ClipView>("m_stage", brastel::ui::Vec2{300, 360});
-        // With figureH at 380 the stage is centred at 350 and spans 170 to 530, between the
-        // message below and the title at 595.
-        stage->setPosition(0, 160 + figureH / 2);
+        // With figureH at 380 and no extra message height the stage is centred at 350 and spans
+        // 170 to 530, between the message below and the title at 595. A long message moves the
+        // stage and the title up by the same amount.
+        stage->setPosition(0, 160 + messageExtra + figureH / 2);
         stage->emplace<ImageView>("m_stageBack", brastel::ui_sprites::kPanelBack, look::kStage)->setSize(300, 360);
         // The body frame is scaled to 340 units, which leaves 10 above and below it in the
         // 360-high stage.
@@ -55,9 +77,10 @@
         // The frame's centre is scaled too, so this shift brings it to the middle of the stage.
         m_figure->setPosition(0, -layout::kBodyFrame.centreY * scale);
     }
-    m_message = emplace<TextView>("m_message", l.message, 42, look::kSoftInk);
-    m_message->setSize(800, 200);
-    m_message->setPosition(0, 40);
+    m_message = emplace<TextView>("m_message", l.message, kMessageFont, look::kSoftInk);
+    // Moving up by half the extra height keeps the lower edge at -60, clear of the buttons.
+    m_message->setSize(800, kMessageHeight + messageExtra);
+    m_message->setPosition(0, 40 + messageExtra / 2);
 
     m_cancelBtn = emplace<ButtonView>(l.cancelName, brastel::ui::Vec2{330, 120});
     m_cancelBtn->setPosition(-190, -200);
